The change log tests check how many changes are pending and what the visible rows look like, but never what the log itself holds. A log with wrong original values, a wrong status or the wrong order would still pass, although the update statements are built from exactly that. The tests should pin the log's contents: status, posted and original values, and order, for inserted, modified and deleted rows. That includes unposted edits and new rows, rows changed more than once, and changes made after a merge. All existing checks should stay.

The tests look at pending changes through `describe`, which gives a count such as `changes=3` and the visible rows. That count says nothing about which rows are in the log or what each entry carries. The log is what `GetUpDataSQLList` turns into statements, so its contents matter more to the database than its length does. I want the tests to read `pendingChanges()` and compare what comes back.

The first test shows the gap well. After one edit, one insert and one delete it expects `browse 3/3 changes=3 [1,a2|9,~|2,b]`. The deleted row `3,c` is not in that text, because only visible rows are printed. The original `1,a` of the edited row is not there either. If the log reported the deleted row with empty values, or listed the delete first, this line would still pass. With the new check, the same state must also read `M 1,a>1,a2|I 9,~|D 3,c`.

I prefer rendering the log as one string to comparing `PendingChange` members one at a time. The tests already compare a dataset as a single line of text, and a failure then prints the whole log next to the expected one. Field-by-field assertions would need an index, a null check and a dereference for each entry, and would hide the order among many lines. The helper stays in this test because nothing else obviously needs it, and `describe` keeps its format, so expectations elsewhere that use it are not disturbed.

The text has to expose the pointer rules as well as the values. `original` is documented as null for inserted rows, so `logText` prints an original whenever an entry that is not a delete has one. An inserted row that wrongly carries originals then shows a `>` and fails the comparison, and a modified row that lacks them shows no `>` and fails too. Neither case dereferences a null `original`. For a deleted row I print only `values`, which are documented as the values at the last merge.

Unposted work is the first edge case. A new row reaches the change log when it is posted, so while the row with id 9 is still being entered, the log should hold only `M 1,a>1,a2`. I check this just before `post()`. Similarly, in the second test the name is set to `typed` without posting. The log must still say `1,a2` for that row, since an entry carries posted values and not what is in the editor at that moment.

That same check in the second test covers a row that was edited and then deleted. Row 2 goes from `b` to `b2` and is then removed, and the expected entry is `D 2,b`. The value `b2` never reached a merge, so a delete statement built from it would probably look for a row the database does not have. The full expectation is `M 1,a>1,a2|D 2,b`. The following `cancelUpdates` check only looks at the rows after the undo, so it does not cover what the log offers before it.

The remaining behaviour deserves its own test, because it needs a longer sequence than the existing ones. Renaming row 3, then row 1, then row 3 again must give `M 3,c>3,c3|M 1,a>1,a2`. This fixes three things together: a row has one entry however often it changes, the entry stays where the row's first change put it, and its original is `c` rather than the intermediate `c2`. Starting with row 3 is deliberate, since an implementation that walked the rows in dataset order would otherwise give the same answer.

The appended row in that test is posted with only its id and then renamed to `d`. It has to remain an insert, reading `I 4,d`, because the database has never seen it. After `mergeChangeLog()` the log is empty and the baseline moves. Renaming row 4 now reads `M 4,d>4,d2`, so a row that was an insert before the merge is a modification after it. Deleting row 3 reads `D 3,c3`, with the merged name and not the one first loaded.

I finish that sequence with `cancelUpdates()` and expect `browse 1/4 changes=0 [1,a2|2,b|3,c3|4,d]`. This shows that undoing goes back to the merge and no further. I call `first()` beforehand so that the expected position does not depend on where the cursor lands after deleting a row in the middle, which is a separate question. The log must be empty there as well.

For the dataset with a copied structure, the new row should read `I 5,~`, and `emptyDataSet()` should leave an empty log rather than a delete entry. One case I leave out is deleting a row that was inserted and never merged. It probably leaves the log altogether, but that still has to be checked against the implementation before a test claims it. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -1,7 +1,11 @@
 // The change log as the editors see it: status of the current row, cancelUpdates
 // bringing back deleted and modified rows in their places, mergeChangeLog accepting
-// everything, emptyDataSet and a structure copied from another dataset.
+// everything, emptyDataSet and a structure copied from another dataset. The log itself
+// is checked entry by entry too, as the update statements are made from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dataset/data_set_error.h"
 #include "dataset_test_util.h"
@@ -11,6 +15,43 @@
 
 using testing::describe;
 using testing::loadPeople;
+
+const char* statusLetter(UpdateStatus s) {
+  switch (s) {
+    case UpdateStatus::Unmodified:
+      return "U";
+    case UpdateStatus::Modified:
+      return "M";
+    case UpdateStatus::Inserted:
+      return "I";
+    case UpdateStatus::Deleted:
+      return "D";
+  }
+  return "?";
+}
+
+// One row's values as describe() writes them: "1,a", null as "~".
+std::string rowText(const std::vector<core::Value>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ",";
+    out += values[i].isNull() ? std::string("~") : values[i].asText();
+  }
+  return out;
+}
+
+// The change log in its order: "M 1,a>1,a2|I 9,~|D 3,c", original values before the ">".
+// Originals are shown for an inserted row as well, which must not have any.
+std::string logText(const ClientDataSet& ds) {
+  std::string out;
+  for (const PendingChange& c : ds.pendingChanges()) {
+    if (!out.empty()) out += "|";
+    out += std::string(statusLetter(c.status)) + " ";
+    if (c.status != UpdateStatus::Deleted && c.original) out += rowText(*c.original) + ">";
+    out += rowText(*c.values);
+  }
+  return out;
+}
 
 void rename(ClientDataSet& ds, int recNo, const char* name) {
   ds.setRecNo(recNo);
@@ -29,10 +70,12 @@
     ds.insert();
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Inserted);
     ds.fieldByName("id").setValue(9);
+    EXPECT_EQ(logText(ds), "M 1,a>1,a2");  // the new row is not posted yet
     ds.post();
     ds.setRecNo(4);
     ds.deleteRecord();
     EXPECT_EQ(describe(ds), "browse 3/3 changes=3 [1,a2|9,~|2,b]");
+    EXPECT_EQ(logText(ds), "M 1,a>1,a2|I 9,~|D 3,c");
     EXPECT_TRUE(ds.eof());  // the last row went; the cursor is on the new last row
     if (merge) {
       ds.mergeChangeLog();
@@ -61,6 +104,7 @@
   ds.first();
   ds.edit();
   ds.fieldByName("name").setValue("typed");
+  EXPECT_EQ(logText(ds), "M 1,a>1,a2|D 2,b");  // neither "typed" nor the deleted row's "b2"
   ds.cancelUpdates();
   EXPECT_EQ(describe(ds), "browse 1/2 changes=0 [1,a|2,b]");
 }
@@ -79,11 +123,40 @@
   cdsjiesuan.fieldByName("id").setValue("5");
   cdsjiesuan.post();
   EXPECT_EQ(describe(cdsjiesuan), "browse 1/1 changes=1 [5,~]");
+  EXPECT_EQ(logText(cdsjiesuan), "I 5,~");
   cdsjiesuan.emptyDataSet();
+  EXPECT_EQ(logText(cdsjiesuan), "");
   EXPECT_EQ(describe(cdsjiesuan), "browse 0/0 changes=0 []");
   EXPECT_THROW(cdsjiesuan.deleteRecord(), DataSetError);
   EXPECT_THROW(cdsjiesuan.addField(FieldDef{"x"}), DataSetError);  // open: fields are fixed
 }
 
+// 4. The log has one entry per row, in the order the rows first changed, and a merge
+//    makes the current values the ones later changes are measured from.
+TEST(ChangeLog, PendingChangesStartFromTheLastMerge) {
+  ClientDataSet ds("people");
+  loadPeople(ds, {{1, "a"}, {2, "b"}, {3, "c"}});
+  EXPECT_EQ(logText(ds), "");
+  rename(ds, 3, "c2");
+  rename(ds, 1, "a2");
+  rename(ds, 3, "c3");
+  EXPECT_EQ(logText(ds), "M 3,c>3,c3|M 1,a>1,a2");
+  ds.append();
+  ds.fieldByName("id").setValue(4);
+  ds.post();
+  rename(ds, 4, "d");  // an edited new row is still a new row
+  EXPECT_EQ(logText(ds), "M 3,c>3,c3|M 1,a>1,a2|I 4,d");
+  ds.mergeChangeLog();
+  EXPECT_EQ(logText(ds), "");
+  rename(ds, 4, "d2");  // merged, so no longer a new row
+  ds.setRecNo(3);
+  ds.deleteRecord();
+  EXPECT_EQ(logText(ds), "M 4,d>4,d2|D 3,c3");
+  ds.first();
+  ds.cancelUpdates();  // back to the merge, not to the rows as loaded
+  EXPECT_EQ(logText(ds), "");
+  EXPECT_EQ(describe(ds), "browse 1/4 changes=0 [1,a2|2,b|3,c3|4,d]");
+}
+
 }  // namespace
 }  // namespace dataset
